When an older site database is upgraded to the step that gives drawings their last number, drawings that already have checkpoints come out as if no number had been given. The column then contradicts the rule that a removed checkpoint's number does not go to another one. After that step, each such drawing should know the highest number its present checkpoints carry, so that numbering can rely on it.

DrawingColumns adds last_number to drawing with DEFAULT 0 and does nothing more with it. That is right for a drawing that is created later, because it has no checkpoints yet. It is wrong for a drawing that exists when the step runs: ALTER TABLE gives it 0 as well, whatever numbers its checkpoints carry. The comment above the function promises that what is removed does not give its number to another one, and a 0 on a drawing with numbered checkpoints cannot support that promise.

Take a drawing whose checkpoints are numbered 1, 2 and 7. Under the present statements, last_number is 0 after the step. If code that assigns numbers trusts the column, it starts again at 1. If it also looks at the checkpoints that are present, it is safe only until number 7 is deleted, unless the deletion itself raises last_number. I still have to check which of these the writing code does, but the stored value is wrong in either case. With the fill, the same drawing has last_number 7 straight after the step. A drawing without checkpoints keeps 0.

The fill belongs in this step, directly behind the ALTER TABLE that creates the column. A separate step at the end would also reach databases that have already passed this one, but Migrations.h fixes kSchemaVersion at 13, and the number of steps has to agree with it. So the fill acts on databases that have yet to take this step, and those already beyond it keep the values they have. I also considered triggers on checkpoint that maintain last_number permanently. They would write to drawing on every insertion of a checkpoint, which could show up as additional changes of drawings, and that is more than this problem calls for.

The statement touches only drawings whose id occurs in checkpoint.drawing_id, so the inner max(number) always has rows to work on and should not produce NULL for a NOT NULL column. The outer max with last_number keeps the value from falling below the default, even if a stored number were negative. The drawing_revision trigger fires on updates of name, file_uuid and pages, so setting last_number does not raise a drawing's revision. On a new site there are probably no drawings at this point, and the statement then changes nothing.

A test should build a database up to the step before this one, give one drawing the checkpoints 1, 2 and 7 and leave another empty, and then migrate. It should expect last_number 7 and 0, and revision 0 for both drawings. A third drawing with a single checkpoint numbered 3 would pin down that each drawing gets its own maximum, not that of the whole table. The numbers of checkpoints that were already gone before the step are not in the checkpoint table, so the fill makes no statement about them.

@@ -270,6 +270,15 @@
            " old.id) ON CONFLICT (name) DO UPDATE SET id = max(id, excluded.id); END"_s.arg(table);
 }
 
+// Takes the highest number among the checkpoints of each drawing as the last one that it gave.
+// Drawings that are older than the column would otherwise stand at 0, below numbers in use; those
+// without checkpoints stay there.
+QString LastNumberFill() {
+    return u"UPDATE drawing SET last_number = max(last_number,"
+           " (SELECT max(number) FROM checkpoint WHERE checkpoint.drawing_id = drawing.id))"
+           " WHERE id IN (SELECT drawing_id FROM checkpoint)"_s;
+}
+
 // How often a record has changed: what two people who save in the same second don't have in common.
 // Counted by the database, so that no writer can forget it, other programs included.
 std::vector<QString> RevisionColumns() {
@@ -291,11 +300,13 @@
 }
 
 // Pages, states and numbers of drawings. What is removed gives neither its id nor its number to
-// another one, as the bin may bring it back.
+// another one, as the bin may bring it back. Drawings that are there already start from the numbers
+// that their checkpoints have.
 std::vector<QString> DrawingColumns() {
     std::vector<QString> statements{
         u"ALTER TABLE drawing ADD COLUMN pages INTEGER NOT NULL DEFAULT 0"_s,
         u"ALTER TABLE drawing ADD COLUMN last_number INTEGER NOT NULL DEFAULT 0"_s,
+        LastNumberFill(),
         u"ALTER TABLE drawing ADD COLUMN revision INTEGER NOT NULL DEFAULT 0"_s,
         u"CREATE TRIGGER drawing_revision AFTER UPDATE OF name, file_uuid, pages ON drawing BEGIN"
         " UPDATE drawing SET revision = old.revision + 1 WHERE id = new.id; END"_s,
